The kernel tests filter with a designed low-pass of 33 taps. Designed taps are mirrored about their centre, so a kernel that applied them in reverse order would pass the same checks. The block-splitting test also uses that one length, which leaves a kernel without history, a very short one and one of 127 taps untried. The tests should fail when taps are applied in the wrong order, and should cover those lengths and reloading over a shorter or longer set. The symmetry of designed taps should be checked directly, for each filter type and window.

The shared constant `Taps` comes from `DesignWindowedSinc(ftLowPass, wfHamming, 33, 0.3f)`. That is a linear-phase design, so tap 0 equals tap 32, tap 1 equals tap 31, and so on, apart from float rounding. Convolving with such a set and correlating with it give the same result. The comparison in the block test checks history and in-place writing well, but it has nothing to say about the order in which the taps are applied.

This matters because order is an easy thing to get wrong here. The library state keeps its coefficients reversed for the inner loop, so there is a real reversal step between the taps a caller passes in and the sum that is computed. If that step were lost, the present reference comparison with `Convolve` would still agree within 1e-5.

The remedy is to give the kernel tests taps without symmetry. I considered adding one asymmetric case beside the existing constant, but then the remaining uses of `Taps` would stay blind to order for no benefit. The kernel does not care where its taps come from, so I would rather change the constant itself and let the code that uses it gain the sensitivity.

For the shape I choose a linear ramp, in which tap j, counted from 1, is 2j / (n(n + 1)). No two taps are equal, so any permutation changes the output, and a full reversal changes it a lot. The largest weight falls on the oldest sample, which also makes lost history very visible. A decaying exponential would be asymmetric too, but its far taps shrink towards the tolerance, and those are exactly the ones that show whether the delay line is long enough.

The ramp sums to about 1 for every length. This keeps the outputs of unit-variance noise at a modest size, so the existing tolerance of 1e-5 remains reasonable without a separate figure per length. At 127 taps the smallest tap is 2/16256, about 1.2e-4, and neighbouring taps differ by the same amount. An error in a single tap therefore still stands well above the tolerance for ordinary noise samples.

A small example shows the difference. With two ramp taps, 1/3 and 2/3, the input 1, 0 must give 1/3, 2/3, and a reversed kernel would give 2/3, 1/3. With 33 ramp taps, an impulse must give about 0.0018 first and about 0.0588 at output 32, and reversal would exchange these values. With the current low-pass taps the first and last outputs are equal, so the same fault leaves the output unchanged.

That example is worth keeping as a test of its own. Noise compared with a reference says that something differs, while an impulse says which tap is in the wrong place. I filter 40 samples in place, split after 10, so that the response crosses a block boundary. Outputs 0 to 32 must be the taps in order, and outputs 33 to 39 must be zero. Each output is one tap times 1 plus zeros, so `EXPECT_FLOAT_EQ` is appropriate.

The second weakness is length. In the block test the expected signal is computed once from `Taps`, and the three splits are chosen around the 32 samples of history that 33 taps need. A single tap needs no history at all, which is a natural place for an off-by-one in buffer handling, and two taps need exactly one past sample. At the other end, 127 is the largest count the design functions produce, so it is the longest set worth covering here.

I want each length paired with its own splits instead of a full product of lengths and splits, because the interesting block sizes depend on the length. The three existing splits stay with 33 taps. One and two taps use blocks of 1, 2 and 2997 samples. For 127 taps the blocks are 1, 64, 126, 127 and 2682, so some are shorter than the history of 126 samples and two sit right at its edge. Each of these lists adds up to 3000, which the comparison over the whole output relies on.

With the length varying, the taps and the expected signal have to be computed per case, and the kernel must be built from that case's taps. The comment that speaks of holding the last 32 samples would no longer hold for every case, so it has to speak of length - 1. The failure message should also name the tap count, because the number of blocks alone would not identify the case: 33 taps and 127 taps would otherwise be told apart only by counting splits.

Reloading deserves the same treatment. The present comparison of `y` with `fresh` probably covers only a reload with an equal set of taps, so a stale length or leftover samples from a set of another size could go unnoticed. I load a ramp of 5 taps and then one of 64, filter with each, load `Taps` again and demand exactly the output of a fresh kernel. That covers growing and shrinking, and `Length()` must report 33 each time. The exact comparison remains fair for the reason the existing comment gives, namely the same arithmetic from an empty start.

Taking the designed taps out of the kernel tests leaves the design's symmetry as a property to be stated where it belongs. I check it on the taps themselves, for the three filter types combined with the six windows, at 33 taps and with edges of 0.3 and 0.6. The low-pass and high-pass use only the first edge, so passing both does no harm. Mirrored pairs are compared within 1e-6 instead of exactly, because a window evaluated at t and at 1 - t may round differently.

All of this stays inside the tests and asks nothing new of the kernel or the design code. The checks follow from the documented convolution sum, from the rule that `Load` empties the delay line, and from the documented mirroring of the design. The existing splits, the in-place and separate-buffer variants and the tolerance of the block test are kept, so the new inputs only make the suite stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the FIR kernel as a streaming filter, and the functions that design its taps. Most kernel
  * tests compare with direct convolution of the whole signal, so history lost at a block boundary,
- * in a move or by writing in place shows up as a difference.
+ * in a move or by writing in place shows up as a difference. The kernel tests use taps that all
+ * differ, so taps applied in the wrong order show up too.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,43 @@
 
 std::vector<float> Noise(int n, uint32_t seed) { return RealParts(NoiseBlock(n, seed)); }
 
+// Taps rising linearly towards the oldest sample. No two are equal, so any other order changes the
+// output; designed taps are symmetric and would hide a reversal. They sum to about 1, so one
+// tolerance suits every length.
+std::vector<float> RampTaps(int n) {
+  std::vector<float> taps;
+  for (int j = 1; j <= n; ++j) taps.push_back(2.0f * float(j) / float(n * (n + 1)));
+  return taps;
+}
+
 // With 33 taps an output needs the current sample and 32 earlier ones.
-const std::vector<float> Taps = DesignWindowedSinc(ftLowPass, wfHamming, 33, 0.3f);
+const std::vector<float> Taps = RampTaps(33);
 
 // Consecutive blocks of any lengths, filtered in place or into another
 // buffer, are filtered as one signal.
 TEST(FirKernel, BlocksInPlaceFilterOneContinuousSignal) {
   const std::vector<float> x = Noise(3000, 4);
-  const std::vector<double> expected = Convolve(x, Taps.data(), int(Taps.size()));
-  // Each split adds up to 3000 samples; 31, 32 and 33 sit around the 32 samples of history, and 1
-  // and 2 are far shorter.
-  const std::vector<std::vector<int>> splits = {
-      {3000}, {1, 2, 31, 32, 33, 900, 2001}, {1000, 2000}};
-  for (const auto& split : splits) {
+  // Each split adds up to 3000 samples. The history is length - 1 samples: 31, 32 and 33 sit around
+  // that of 33 taps, 126 and 127 at the edge of that of 127 taps, and a single tap has none.
+  const struct {
+    int length;
+    std::vector<int> split;
+  } cases[] = {{33, {3000}},
+               {33, {1, 2, 31, 32, 33, 900, 2001}},
+               {33, {1000, 2000}},
+               {1, {1, 2, 2997}},
+               {2, {1, 2, 2997}},
+               {127, {1, 64, 126, 127, 2682}}};
+  for (const auto& [length, split] : cases) {
+    const std::vector<float> taps = RampTaps(length);
+    const std::vector<double> expected = Convolve(x, taps.data(), length);
     for (bool inPlace : {true, false}) {
-      TFirKernel kernel(Taps);
+      TFirKernel kernel(taps);
       std::vector<float> work = x, out(x.size());
       size_t at = 0;
       for (int n : split) {
         // In place, earlier inputs are already overwritten in work, so the kernel must hold the
-        // last 32 itself.
+        // last length - 1 itself.
         float* dst = inPlace ? work.data() + at : out.data() + at;
         kernel.Filter(work.data() + at, dst, n);
         at += size_t(n);
@@ -46,9 +64,21 @@
       const std::vector<float>& y = inPlace ? work : out;
       for (size_t i = 0; i < y.size(); ++i)
         ASSERT_NEAR(y[i], expected[i], 1e-5)
-            << split.size() << " blocks, in place " << inPlace << ", " << i;
+            << length << " taps, " << split.size() << " blocks, in place " << inPlace << ", " << i;
     }
   }
+}
+
+// A lone 1 in the input brings out the taps themselves, taps[0] first, across a block boundary
+// too, and zeros after them.
+TEST(FirKernel, AnImpulseBringsOutTheTapsInOrder) {
+  TFirKernel kernel(Taps);
+  std::vector<float> y(40, 0.0f);
+  y[0] = 1.0f;
+  kernel.Filter(y.data(), y.data(), 10);
+  kernel.Filter(y.data() + 10, y.data() + 10, 30);
+  for (size_t i = 0; i < y.size(); ++i)
+    EXPECT_FLOAT_EQ(y[i], i < Taps.size() ? Taps[i] : 0.0f) << i;
 }
 
 // A move hands the delay line over: the stream goes on where it was.
@@ -82,6 +112,15 @@
   TFirKernel(Taps).Filter(x.data(), fresh.data(), 300);
   // Both outputs come from the same arithmetic and an empty start, so no tolerance is given.
   EXPECT_EQ(y, fresh);
+  // A shorter or a longer set loaded before leaves nothing behind either.
+  for (int before : {5, 64}) {
+    kernel.Load(RampTaps(before));
+    kernel.Filter(x.data(), y.data(), 300);
+    kernel.Load(Taps);
+    EXPECT_EQ(kernel.Length(), 33) << before;
+    kernel.Filter(x.data(), y.data(), 300);
+    EXPECT_EQ(y, fresh) << before;
+  }
   EXPECT_THROW(kernel.Load({}), std::invalid_argument);
 }
 
@@ -97,6 +136,20 @@
   // even counts up.
   for (int32_t bad : {0, -3, 20})
     EXPECT_THROW(DesignWindowedSinc(ftLowPass, wfHann, bad, 0.2f), std::invalid_argument);
+}
+
+// Linear phase rests on taps mirrored about the centre one, whatever the type and window.
+TEST(FirDesign, TapsAreMirroredAboutTheCentre) {
+  for (auto type : {ftLowPass, ftHighPass, ftBandPass}) {
+    for (auto window :
+         {wfRectangular, wfBartlett, wfHann, wfHamming, wfBlackmanStd, wfBlackmanOpt}) {
+      const std::vector<float> h = DesignWindowedSinc(type, window, 33, 0.3f, 0.6f);
+      ASSERT_EQ(h.size(), 33u);
+      for (size_t i = 0; i < h.size() / 2; ++i)
+        EXPECT_NEAR(h[i], h[h.size() - 1 - i], 1e-6)
+            << "type " << int(type) << ", window " << int(window) << ", " << i;
+    }
+  }
 }
 
 // A band-pass from the difference of two low-passes: its response has unit
